The settings store tests mostly check values and say little about keys themselves. The deletion test removes a key that has nothing below it, and the only similarly named key it checks could hardly be removed by mistake. No test saves a key that holds no values, or shows a newly created key reaching the disk. Please cover empty keys, parents that exist only through their children, deletion of a key with its subkeys, and keys in the file-backed store, including after a failed save. A mistake there could silently lose settings.

The settings store is shaped like a registry, so a key is something in its own right: it can exist without values, it can exist only because another key lies below it, and it can be deleted together with its subtree. The tests exercise values in detail, but they touch these key properties only in passing. I want to pin them down without changing the store itself, so every new expectation has to follow from the documented contract or from checks that already hold.

The clearest weakness is in DeletionLinesRemove. Its input has the sections a, a\b and ab, and it then deletes A\B. At that point a\b has no key below it, so the test passes whether or not a deletion reaches the subkeys. The contract of removeKeyTree is that it removes the key and every key below it, and the second half of that promise is not exercised here.

The same test contains a near miss that is not very near. It asserts that ab survives the deletion of a\b, but ab does not begin with the text a\b. Even a careless implementation that removed every path starting with those characters would leave ab alone. The sibling that would expose the mistake is a\bc, because it does begin with a\b and is still not a child of it.

Worked through with values, such a careless prefix match leaves a and ab under the present input, and every assertion passes. With the extended input the correct result is a, ab, a\bc and e. The careless version would also drop a\bc, so reading its value v would give nullopt instead of "5". The opposite mistake, removing only the exact path, would leave a\b\c and a\b\c\d behind, and the new keyExists checks would catch that.

I also append a section e after the deletion header and its ignored value line. The existing comment says that the value line after a deleted key's header does not bring the key back. What it leaves open is where the ignoring stops. Reading u from e as "6" shows that the next ordinary header takes effect again, so a deletion in the middle of a file cannot swallow the sections that follow it.

Two smaller inputs complete the deletion cases. In the first, a\b is deleted and then written again as A\B with a value w. The only key left should be A\B in its new spelling, holding only w, because nothing of the old key should leak through. In the second, a has no section and exists only through a\b, and deleting a must still remove a\b while c stays. An implementation that first looked for a section named a would fail there.

To state such results exactly I want a small helper, keyPaths, which lists the paths in keys() in order. The existing checks use keyExists, which is also true for implicit parents. That is right for callers, but it makes keyExists a blunt tool for telling whether a section is really present. Comparing the whole list catches a surplus section as well as a missing one. I prefer it to comparing complete SettingsData objects everywhere, since a mismatch in a short list of paths is much easier to read.

Empty keys get their own test, which goes through the memory store, the serializer and the parser. It creates an Editor key below kKey and another key next to it, creates the second one again in upper case, and expects exactly two paths in their first spelling. The text must contain a header for each of them and none for kKey, which is only a parent. Parsing that text must give equal data, and kKey must still exist afterwards.

I deliberately look for the header lines rather than compare the full text of that file. The exact layout after a section with values is already fixed by the test above it, and for an empty section I would only be inferring where the blank line goes. The equality after the round trip is the property that matters, and it does not depend on that detail.

There is also a distinction between creating an implicit parent and writing a value into it. The case test already shows that createKey on HKEY_CURRENT_USER\software adds no section. A value needs somewhere to live, so writing Jazyk into that parent must add one. The new lines expect the existing NASTAVENI path first and HKEY_CURRENT_USER\Software second. They also check that kKey does not gain the value and that its FontName is still "Lexo".

SettingsData deserves direct checks too, because the parser and the stores probably all rely on it. findKey must return nullptr for a key that exists only as a parent, while keyExists returns true for the same path. ensureKey with another case must return the existing key rather than add one. For removal, Koren\Vet must match nothing, since it is only part of a component, and KOREN\vetev must take List along but spare Vetev2. Removing Koren afterwards must leave the data equal to an empty object.

For the file store, the contract says that a first run has no file until the first write. I check that, and then I make an empty key the first change, so that a fresh store has to find it on disk. Creating kKey afterwards succeeds, but it is already the parent of Editor, so the file must stay byte for byte the same. A second test loads a file with a deletion line, writes an unrelated value, and confirms that neither the deletion line nor the deleted key appears in the rewritten file.

The failed-write test ends by restoring the folder and saving the integer b. In the lines at the end of that test, only values are reread after the recovery. I add a createKey for Editor there and look for it through a fresh store, so that key creation is shown to recover as well as a value write does.

All of this stays within the public interface that the header declares, and the existing assertions remain in place. The fresh FileSettingsStore objects matter, because asking the same store again would only show what it holds in memory. What still has to be confirmed is that the suite passes as a whole. If one of the new expectations fails, I would treat that as a question about the store's contract first, and not simply relax the test.

@@ -31,6 +31,14 @@
     SettingsParse parsed = parseSettingsFile(bytes);
     EXPECT_TRUE(parsed.ok) << parsed.error;
     return std::move(parsed.data);
+}
+
+// Paths of the keys that have a section of their own, in order. A key that exists only as the
+// parent of another key is not among them, although keyExists is true for it.
+std::vector<std::string> keyPaths(const SettingsData& data) {
+    std::vector<std::string> paths;
+    for (const SettingsKey& key : data.keys()) paths.push_back(key.path);
+    return paths;
 }
 
 // Builds a UTF-16LE byte stream with its FF FE byte order mark by pairing each input byte with a
@@ -73,6 +81,27 @@
     EXPECT_EQ(MemorySettingsStore(back).readInteger(kKey, "Zaporne"), -1);
 }
 
+TEST(SettingsFile, KeysWithoutValuesAreKept) {
+    MemorySettingsStore store;
+    ASSERT_TRUE(store.createKey(kKey + "\\Editor"));
+    ASSERT_TRUE(store.createKey("HKEY_CURRENT_USER\\prazdny"));
+    // Creating a key again in another case succeeds and adds nothing.
+    ASSERT_TRUE(store.createKey("HKEY_CURRENT_USER\\PRAZDNY"));
+    EXPECT_EQ(keyPaths(store.data()),
+              (std::vector<std::string>{kKey + "\\Editor", "HKEY_CURRENT_USER\\prazdny"}));
+    EXPECT_TRUE(store.valueNames(kKey + "\\Editor").empty());
+
+    // Each created key has its header in the text; kKey is only a parent and has none.
+    const std::string file = serializeSettings(store.data());
+    EXPECT_NE(file.find("[" + kKey + "\\Editor]\n"), std::string::npos);
+    EXPECT_NE(file.find("[HKEY_CURRENT_USER\\prazdny]\n"), std::string::npos);
+    EXPECT_EQ(file.find("[" + kKey + "]\n"), std::string::npos);
+
+    const SettingsData back = parseOk(file);
+    EXPECT_EQ(back, store.data());
+    EXPECT_TRUE(back.keyExists(kKey));
+}
+
 TEST(SettingsFile, NamesCompareWithoutCaseAndKeepTheirSpelling) {
     // CR LF line ends are accepted, and the section header differs in case from kKey.
     MemorySettingsStore store(parseOk("Windows Registry Editor Version 5.00\r\n\r\n"
@@ -98,6 +127,15 @@
     ASSERT_TRUE(store.createKey("HKEY_CURRENT_USER\\software"));
     ASSERT_EQ(store.data().keys().size(), 1u);
     EXPECT_EQ(store.data().keys()[0].path, "HKEY_CURRENT_USER\\Software\\Lexo2 - 2.95\\NASTAVENI");
+    // A value written into that parent needs a section, which is added after the existing one.
+    ASSERT_TRUE(store.writeInteger("HKEY_CURRENT_USER\\Software", "Jazyk", 1));
+    EXPECT_EQ(keyPaths(store.data()),
+              (std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\Lexo2 - 2.95\\NASTAVENI",
+                                        "HKEY_CURRENT_USER\\Software"}));
+    EXPECT_EQ(store.readInteger("hkey_current_user\\SOFTWARE", "jazyk"), 1);
+    // The key below it neither gains the value nor loses its own.
+    EXPECT_FALSE(store.valueExists(kKey, "Jazyk"));
+    EXPECT_EQ(store.readString(kKey, "FontName"), "Lexo");
 
     // Sections and values repeated in another case merge; the later value wins.
     const SettingsData merged = parseOk("REGEDIT4\n[A\\b]\n\"x\"=\"1\"\n[a\\B]\n\"X\"=\"2\"\n\"y\"=\"3\"\n");
@@ -225,13 +263,33 @@
     // The later lines delete value x, then delete key a\b in another case; the value line after
     // the deleted key's header does not bring the key back.
     MemorySettingsStore store(parseOk("REGEDIT4\n[a]\n\"x\"=\"1\"\n\"y\"=\"2\"\n[a\\b]\n\"z\"=\"3\"\n[ab]\n"
-                                      "[a]\n\"x\"=-\n[-A\\B]\n\"z\"=\"ignored\"\n"));
+                                      "[a\\b\\c]\n\"w\"=\"4\"\n[a\\b\\c\\d]\n[a\\bc]\n\"v\"=\"5\"\n"
+                                      "[a]\n\"x\"=-\n[-A\\B]\n\"z\"=\"ignored\"\n"
+                                      "[e]\n\"u\"=\"6\"\n"));
     EXPECT_FALSE(store.valueExists("a", "x"));
     EXPECT_EQ(store.readString("a", "y"), "2");
     EXPECT_FALSE(store.keyExists("a\\b"));
-    // "ab" merely shares the start of "a" and is not a child of it, so it survives the deletion of
-    // a\b.
+    // The keys below a\b go with it, at any depth.
+    EXPECT_FALSE(store.keyExists("a\\b\\c"));
+    EXPECT_FALSE(store.keyExists("a\\b\\c\\d"));
+    // "ab" is not a child of "a", and a\bc only shares its first letters with a\b, so both survive
+    // the deletion of a\b.
     EXPECT_TRUE(store.keyExists("ab"));
+    EXPECT_EQ(store.readString("a\\bc", "v"), "5");
+    // The next header ends the part that is ignored.
+    EXPECT_EQ(store.readString("e", "u"), "6");
+    EXPECT_EQ(keyPaths(store.data()), (std::vector<std::string>{"a", "ab", "a\\bc", "e"}));
+
+    // A later header brings a deleted key back, without its old values, subkeys or spelling.
+    const SettingsData again =
+        parseOk("REGEDIT4\n[a\\b]\n\"z\"=\"3\"\n[a\\b\\c]\n[-a\\b]\n[A\\B]\n\"w\"=\"4\"\n");
+    EXPECT_EQ(keyPaths(again), (std::vector<std::string>{"A\\B"}));
+    EXPECT_EQ(MemorySettingsStore(again).valueNames("a\\b"), (std::vector<std::string>{"w"}));
+
+    // A parent without a section of its own can be deleted too.
+    const SettingsData parent = parseOk("REGEDIT4\n[a\\b]\n[c]\n[-a]\n");
+    EXPECT_EQ(keyPaths(parent), (std::vector<std::string>{"c"}));
+    EXPECT_FALSE(parent.keyExists("a"));
 }
 
 TEST(SettingsFile, RefusesFilesItCannotRead) {
@@ -259,6 +317,35 @@
     }
 }
 
+TEST(SettingsData, KeysFormATree) {
+    SettingsData data;
+    data.ensureKey("Koren\\Vetev");
+    data.ensureKey("Koren\\Vetev\\List");
+    data.ensureKey("Koren\\Vetev2");
+    data.setValue("Koren\\Vetev\\List", "a", SettingsValue::fromInteger(1));
+
+    // The parent exists, but there is no section to be found for it.
+    EXPECT_TRUE(data.keyExists("koren"));
+    EXPECT_EQ(data.findKey("koren"), nullptr);
+    // An existing key is returned under its first spelling instead of being added again.
+    EXPECT_EQ(data.ensureKey("KOREN\\VETEV").path, "Koren\\Vetev");
+    EXPECT_EQ(data.keys().size(), 3u);
+
+    // Part of a path component names no key, so nothing is removed.
+    const SettingsData before = data;
+    data.removeKeyTree("Koren\\Vet");
+    EXPECT_EQ(data, before);
+
+    data.removeKeyTree("KOREN\\vetev");
+    EXPECT_EQ(keyPaths(data), (std::vector<std::string>{"Koren\\Vetev2"}));
+    EXPECT_EQ(data.findValue("Koren\\Vetev\\List", "a"), nullptr);
+    // The parent lasts as long as one key is left below it.
+    EXPECT_TRUE(data.keyExists("Koren"));
+    data.removeKeyTree("Koren");
+    EXPECT_FALSE(data.keyExists("Koren"));
+    EXPECT_EQ(data, SettingsData());
+}
+
 TEST(SettingsFileStore, WritesReadBackFromTheFile) {
     TempDir dir;
     // The config folder does not exist yet; the first successful write has to create it.
@@ -282,6 +369,42 @@
     // A fresh store on the same path no longer sees the value, so deleteValue also writes through
     // to the file.
     EXPECT_FALSE(FileSettingsStore(file).valueExists(kKey, "Tipy"));
+}
+
+TEST(SettingsFileStore, CreatedKeysReachTheFile) {
+    TempDir dir;
+    const auto file = dir / "registry.reg";
+    FileSettingsStore store(file);
+    // Opening the store makes no file; the first change does, even when it is only an empty key.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(store.createKey(kKey + "\\Editor"));
+    FileSettingsStore reread(file);
+    EXPECT_EQ(reread.loadOutcome(), FileSettingsStore::LoadOutcome::Loaded);
+    EXPECT_TRUE(reread.keyExists(kKey + "\\Editor"));
+    EXPECT_EQ(reread.data(), store.data());
+
+    // kKey already exists as the parent of Editor, so creating it leaves the file as it was.
+    const std::string before = readBytes(file);
+    ASSERT_TRUE(store.createKey(kKey));
+    EXPECT_EQ(readBytes(file), before);
+}
+
+TEST(SettingsFileStore, DeletedKeysStayGoneAfterAWrite) {
+    TempDir dir;
+    const auto file = dir / "registry.reg";
+    writeBytes(file, "REGEDIT4\n[a]\n\"x\"=\"1\"\n[a\\b]\n\"y\"=\"2\"\n[-a\\b]\n");
+    FileSettingsStore store(file);
+    ASSERT_EQ(store.loadOutcome(), FileSettingsStore::LoadOutcome::Loaded);
+    EXPECT_FALSE(store.keyExists("a\\b"));
+
+    // The rewritten file holds neither the deleted key nor the line that deleted it.
+    ASSERT_TRUE(store.writeString("a", "z", "3"));
+    const std::string text = readBytes(file);
+    EXPECT_EQ(text.find("[-"), std::string::npos);
+    EXPECT_EQ(text.find("a\\b"), std::string::npos);
+    FileSettingsStore reread(file);
+    EXPECT_EQ(keyPaths(reread.data()), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(reread.valueNames("a"), (std::vector<std::string>{"x", "z"}));
 }
 
 TEST(SettingsFileStore, FailedWriteChangesNeitherFileNorStore) {
@@ -314,6 +437,9 @@
     FileSettingsStore reread(dir / "cfg" / "registry.reg");
     EXPECT_EQ(reread.readString(kKey, "a"), "old");
     EXPECT_EQ(reread.readInteger(kKey, "b"), 1);
+    // The key that was refused before can be created now, and it reaches the file.
+    ASSERT_TRUE(store.createKey(kKey + "\\Editor"));
+    EXPECT_TRUE(FileSettingsStore(dir / "cfg" / "registry.reg").keyExists(kKey + "\\Editor"));
 }
 
 TEST(SettingsFileStore, UnreadableFileIsSetAside) {
